Field dressing can place one prop with "at" or scatter props over an "area", but it cannot set props out regularly. A fence or stone circle must be worked out by hand, one entry per prop, and each entry counts towards the limit of 64 groups.

Let an entry of "props" or "details" give "row": [x0, z0, x1, z1] or "ring": [x, z, radius] with a "count", and optionally "turn" and "scale". Props stand evenly spaced and turned to follow the pattern, and the entry counts as one group. Faults about the choice of form should mention the new forms, and later faults should tell which prop is meant. Existing files must read as before.

`ReadGroup` knows two forms. "at" gives one prop with an optional "turn" and "scale", and "area" gives a scattered group with a "count". A regular line or circle fits neither form. An author who wants a fence has to compute every post's place and write one "at" entry for each.

The cap makes this worse. `ReadGroups` compares `out.size()` with `kMostGroups`, which is 64, and every "at" entry is one element of `out`. A fence of 40 posts therefore uses 40 of the 64 entries that the list allows, while a scattered group of several hundred props uses one.

The main design question is where a pattern should live. I could give `FieldDressing::Group` new members for it, but then the header, the mesh building and the checking would all have to learn a third and a fourth kind of group. A row of props is exactly what several "at" entries already mean. I therefore expand it while reading, into one ordinary unscattered `Group` per prop, and the rest of the program receives data of a kind that it already gets today.

The expansion cannot happen directly inside the `List` call, because `List` makes exactly one output element for each JSON element. I read the entries into a local vector of `GroupEntry` first. Each one holds the `Group` as read, plus the spots that a row or ring works out. `AddGroups` then appends either the single group or one copy per spot. Entries with "at" or "area" have no spots, so they arrive one for one and in the same order as before.

The cap must then test `entries.size()` and not `out.size()`, otherwise two long rows could go over it together. The fault text stays as it is. Each pattern's own count is limited to 60, so a single entry cannot grow without bound, and the existing comment says that `FieldDressingCheck` holds the totals. That check should see the expanded props as single ones, which is the honest count.

Take the entry {"kind": "Post", "row": [-12, 20, 12, 20], "count": 4}. Under the present lines both `at.IsPresent()` and `area.IsPresent()` are false, so "at" gets the "is missing" fault and no place is read. "row" is never asked for, so it is reported as an unknown field as well. Under the new lines the entry gives four groups at z 20, with x at -12, -4, 4 and 12 up to float rounding, each with turn 0.

The turn matters as much as the place, because a fence panel has to lie along its row. A turn of t about the up axis takes the x axis to (cos t, -sin t) in x and z, so the angle of the row is `atan2(-along.y, along.x)`. For a row from [-12, 20] to [-12, 44] this is -90 degrees, and the panel's x axis points towards +z. This assumes that the mesh code applies `turn` in the same sense as `Quat::Euler`, which is probably so but still has to be checked with an asymmetric prop.

In a ring the prop's z axis points away from the middle, which suits standing stones. With "ring": [0, 60, 5] and a count of 4, the props stand at about [0, 65], [5, 60], [0, 55] and [-5, 60], with turns of about 0, 90, 180 and -90. The last one would be 270, but `TurnWith` brings every sum into the range from -180 to 180. The file's own "turn" is added before that, so an author can make the stones face inwards with 180.

A row needs different rules from an area. An area requires its far corner to lie beyond its near one, but a row may run in any direction, and swapping its ends is a useful way to turn the props round. The only row to refuse is one whose two ends are the same place, since it has no direction. I compute the spots as `from * (1 - t) + to * t`, so that the first and last props land exactly on the ends given, even when those ends are at the limit of the field.

For a ring, limits on the middle and the radius are not enough: a middle at x 78 with radius 5 passes both and still reaches x 83, beyond `kHalfWidth`. I test the whole circle against the field and not just the computed spots. Otherwise the same ring could be accepted with one count and refused with another.

Faults in a pattern should behave like faults in "at". Today a bad "at" leaves its group in the list at the default place. A bad row or ring has no spots, so `AddGroups` pushes its one group in the same way, and later entries are still read. "count", "turn" and "scale" are read before the pattern's numbers, so a bad count and a bad row are both reported in one run.

The choice of form now has four keys, so comparing two `IsPresent()` results no longer works. I collect the first and second form given, in the order "at", "area", "row", "ring", and put the fault on the second one, or on "at" when there is none. With "at" and "area" together the fault still goes to "area". Both messages keep their present wording as a beginning and go on to name the new forms, because a message that left them out would mislead.

`Group::path` is used in faults found later, and all the props of a row would share one path. I append "(prop 3 of 9)" to it, so that a fault about a single post can be traced. The price is that a mistake common to the whole row, such as a misspelt kind, is probably reported once per prop. I accept that, because a misplaced post in a long fence is much harder to find without the number.

Two small things are shared along the way. `PlaceText` writes a place as "[x, z]" for the area, row and ring faults, and the area's message comes out the same as before. The literal 6.2831853f in `Measure` becomes `kFullCircle`, with the same value, because the ring and the conversion to degrees need it too. Tests should pin down the four places and turns of the row and the ring above, the refusal of a row without length and of a ring that leaves the field, and the fault for "at" given with "row". They should also show that 64 rows pass the group cap while 65 do not, and that a list with only "at" and "area" entries gives the same groups as before.

@@ -1,4 +1,12 @@
 // Reading the countries' field dressing (see FieldDressing.h).
+//
+// Besides "at" and "area", an entry of "props" or "details" may set its props out in a pattern:
+//   {"kind", "row": [x0, z0, x1, z1], "count": 9, "turn": 0, "scale": 1}  props evenly spaced from
+//       the first place to the last, both included, each with its x axis along the row
+//   {"kind", "ring": [x, z, radius], "count": 8, "turn": 0, "scale": 1}  props evenly spaced around
+//       a circle, each with its z axis pointing away from the middle
+// "turn" is added to the turn that the pattern gives. Each prop of a pattern becomes a Group of its
+// own, as if it had been written with "at".
 #include "scenes/FieldDressing.h"
 
 #include <algorithm>
@@ -21,6 +29,11 @@
 const NumberLimits kPlaceX = NumberLimits::Between(-FieldDressing::kHalfWidth, FieldDressing::kHalfWidth);
 const NumberLimits kPlaceZ = NumberLimits::Between(FieldDressing::kNearZ, FieldDressing::kFarZ);
 const NumberLimits kScale = NumberLimits::Between(0.2, 5);
+const NumberLimits kTurn = NumberLimits::Between(-360, 360);
+// A row has at least its two ends, and fewer than three props do not show a ring.
+const NumberLimits kRowCount = NumberLimits::Between(2, 60), kRingCount = NumberLimits::Between(3, 60);
+const NumberLimits kRingRadius = NumberLimits::Between(0.5, FieldDressing::kHalfWidth);
+constexpr float kFullCircle = 6.2831853f;  // in radians
 
 // `n` numbers of a list into `out`, each within its limits.
 bool Numbers(const JsonNode& node, float* out, std::size_t n, const NumberLimits* limits, std::string_view mustBe) {
@@ -32,6 +45,11 @@
     // other way round, the first bad number would hide the ones after it.
     for (std::size_t i = 0; i < n; ++i) ok = node.Element(i).Float(out[i], limits[i]) && ok;
     return ok;
+}
+
+// A place (x, z) as the file writes it, for faults: "[-12, 20]".
+std::string PlaceText(engine::Vec2 place) {
+    return "[" + engine::FloatText(place.x) + ", " + engine::FloatText(place.y) + "]";
 }
 
 void ReadShape(const JsonNode& n, FieldDressing::PropShape& out) {
@@ -108,10 +126,83 @@
         // bottom, middle and top. A cone is thus measured as wide at its tip as at its base, which
         // can only make its reach larger.
         for (int i = 0; i < kRim; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kRim;
+            const float a = kFullCircle * static_cast<float>(i) / kRim;
             for (float y : {-0.5f, 0.0f, 0.5f}) reach({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
         }
         reach({0, 0.5f, 0});
+    }
+}
+
+// Where one prop of a row or ring stands.
+struct Spot {
+    engine::Vec2 at;  // x, z
+    float turn = 0;   // degrees about the up axis
+};
+
+// One entry of "props" or "details" as the file writes it. Only a row or a ring fills `spots`: they
+// stay empty for "at" and "area", and for a row or ring that has a fault.
+struct GroupEntry {
+    FieldDressing::Group group;
+    std::vector<Spot> spots;
+};
+
+// The fields that a row and a ring share. Returns whether `count` was read; a fault in "turn" or
+// "scale" is reported but leaves the default in place, as it does for "at".
+bool ReadPatternFields(Fields& f, FieldDressing::Group& g, int& count, const NumberLimits& counts) {
+    f.Optional("turn").Float(g.turn, kTurn);
+    f.Optional("scale").Float(g.scale, kScale);
+    return f["count"].Int(count, counts);
+}
+
+// The file's turn in degrees plus the pattern's angle in radians, as degrees from -180 to 180.
+float TurnWith(float degrees, float radians) {
+    return std::remainder(degrees + radians * 360 / kFullCircle, 360.0f);
+}
+
+void ReadRow(Fields& f, const JsonNode& row, GroupEntry& e) {
+    int count = 0;
+    const bool counted = ReadPatternFields(f, e.group, count, kRowCount);
+    const NumberLimits limits[4] = {kPlaceX, kPlaceZ, kPlaceX, kPlaceZ};
+    float v[4];
+    if (!Numbers(row, v, 4, limits, "a row [x0, z0, x1, z1]")) return;
+    const engine::Vec2 from(v[0], v[1]), to(v[2], v[3]), along = to - from;
+    // Unlike an area, a row may run in any direction; it only needs to have one.
+    if (along == engine::Vec2()) {
+        row.Fault("starts and ends at " + PlaceText(from) + ": its ends must be two different places");
+        return;
+    }
+    if (!counted) return;
+    // A turn of t takes the x axis to (cos t, -sin t) in x and z, hence the minus.
+    const float turn = TurnWith(e.group.turn, std::atan2(-along.y, along.x));
+    for (int i = 0; i < count; ++i) {
+        // Weighted this way round, the first and the last spot are exactly the ends given.
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        e.spots.push_back({from * (1 - t) + to * t, turn});
+    }
+}
+
+void ReadRing(Fields& f, const JsonNode& ring, GroupEntry& e) {
+    int count = 0;
+    const bool counted = ReadPatternFields(f, e.group, count, kRingCount);
+    const NumberLimits limits[3] = {kPlaceX, kPlaceZ, kRingRadius};
+    float v[3];
+    if (!Numbers(ring, v, 3, limits, "a ring [x, z, radius]")) return;
+    const engine::Vec2 middle(v[0], v[1]), reach(v[2], v[2]);
+    const engine::Vec2 low = middle - reach, high = middle + reach;
+    // The whole circle is tested, not its spots, so that "count" does not decide whether it fits.
+    if (!kPlaceX.Contains(low.x) || !kPlaceX.Contains(high.x) || !kPlaceZ.Contains(low.y) ||
+        !kPlaceZ.Contains(high.y)) {
+        ring.Fault("reaches from " + PlaceText(low) + " to " + PlaceText(high) + ", must stay between " +
+                   PlaceText({-FieldDressing::kHalfWidth, FieldDressing::kNearZ}) + " and " +
+                   PlaceText({FieldDressing::kHalfWidth, FieldDressing::kFarZ}));
+        return;
+    }
+    if (!counted) return;
+    for (int i = 0; i < count; ++i) {
+        // A turn of a takes the z axis to (sin a, cos a) in x and z, which is also the way from the
+        // middle to the spot.
+        const float a = kFullCircle * static_cast<float>(i) / static_cast<float>(count);
+        e.spots.push_back({middle + engine::Vec2(std::sin(a), std::cos(a)) * v[2], TurnWith(e.group.turn, a)});
     }
 }
 
@@ -124,23 +215,37 @@
         out = c;
 }
 
-// The keys decide the form: "at" makes one prop and "area" a scattered group, and exactly one of
-// them must be given. `detail` changes nothing but the highest "count" allowed.
-void ReadGroup(const JsonNode& n, FieldDressing::Group& out, bool detail) {
+// The keys decide the form: "at" makes one prop, "area" a scattered group, "row" props along a line
+// and "ring" props around a circle, and exactly one of them must be given. `detail` changes nothing
+// but the highest "count" allowed to a scattered group.
+void ReadGroup(const JsonNode& n, GroupEntry& out, bool detail) {
     // Kept because FieldDressingCheck names this path in its faults, long after the node has been
     // read.
-    out.path = n.Path();
-    n.Object(out, [detail](Fields& f, FieldDressing::Group& g) {
+    out.group.path = n.Path();
+    n.Object(out, [detail](Fields& f, GroupEntry& e) {
+        FieldDressing::Group& g = e.group;
         f["kind"].Text(g.kind, JsonNode::TextRule::NonEmpty);
         const JsonNode at = f.Optional("at"), area = f.Optional("area");
-        if (at.IsPresent() == area.IsPresent()) {
+        const JsonNode row = f.Optional("row"), ring = f.Optional("ring");
+        std::string first, second;  // the first two forms given, in the order of this list
+        for (const char* form : {"at", "area", "row", "ring"}) {
+            if (!f.Optional(form).IsPresent()) continue;
+            if (first.empty())
+                first = form;
+            else if (second.empty())
+                second = form;
+        }
+        if (first.empty() || !second.empty()) {
             for (const char* other : {"turn", "scale", "count"}) f.Optional(other);  // one fault is enough
-            // With both given the fault goes to "area", with neither to "at". The group is then
+            // With several given the fault goes to the second, with none to "at". The group is then
             // left unplaced, as there is no telling which form was meant.
-            f.Optional(at.IsPresent() ? "area" : "at")
-                .Fault(at.IsPresent()
-                           ? "is given with \"at\": a group is one prop at a place or props scattered over an area"
-                           : "is missing: a group needs a place \"at\": [x, z] or an \"area\": [x0, z0, x1, z1]");
+            if (first.empty())
+                at.Fault("is missing: a group needs a place \"at\": [x, z] or an \"area\": [x0, z0, x1, z1], "
+                         "a \"row\": [x0, z0, x1, z1] or a \"ring\": [x, z, radius]");
+            else
+                f.Optional(second).Fault("is given with \"" + first +
+                                         "\": a group is one prop at a place or props scattered over an area, "
+                                         "set in a row or set in a ring");
             return;
         }
         // The limits alternate x, z, x, z, so the first two serve "at" and all four serve "area".
@@ -148,8 +253,16 @@
         if (at.IsPresent()) {
             float v[2];
             if (Numbers(at, v, 2, place, "a place [x, z]")) g.at = {v[0], v[1]};
-            f.Optional("turn").Float(g.turn, NumberLimits::Between(-360, 360));
+            f.Optional("turn").Float(g.turn, kTurn);
             f.Optional("scale").Float(g.scale, kScale);
+            return;
+        }
+        if (row.IsPresent()) {
+            ReadRow(f, row, e);
+            return;
+        }
+        if (ring.IsPresent()) {
+            ReadRing(f, ring, e);
             return;
         }
         g.scattered = true;
@@ -157,9 +270,8 @@
         // Equal corners are refused too: [0, 5, 0, 9] has no width in x.
         if (Numbers(area, g.area, 4, place, "an area [x0, z0, x1, z1]") &&
             (g.area[0] >= g.area[2] || g.area[1] >= g.area[3]))
-            area.Fault("runs from [" + engine::FloatText(g.area[0]) + ", " + engine::FloatText(g.area[1]) + "] to [" +
-                       engine::FloatText(g.area[2]) + ", " + engine::FloatText(g.area[3]) +
-                       "]: its far corner must lie beyond its near one in x and in z");
+            area.Fault("runs from " + PlaceText({g.area[0], g.area[1]}) + " to " + PlaceText({g.area[2], g.area[3]}) +
+                       ": its far corner must lie beyond its near one in x and in z");
         f["count"].Int(g.count, NumberLimits::Between(1, detail ? 1000 : 400));
         const JsonNode scale = f.Optional("scale");
         // A single number becomes a range with equal ends: 1.5 gives {1.5, 1.5}. Later code can
@@ -180,12 +292,35 @@
     });
 }
 
-// The cap counts groups, not the props they scatter; the number of props is bounded by each
-// group's "count" and by the totals in FieldDressingCheck.
+// Adds what an entry stands for: one Group for each prop of a row or ring, and for any other entry
+// the Group that was read.
+void AddGroups(const GroupEntry& entry, std::vector<FieldDressing::Group>& out) {
+    // A row or ring with a fault has no spots and leaves its one unplaced Group, as a faulty "at"
+    // does.
+    if (entry.spots.empty()) {
+        out.push_back(entry.group);
+        return;
+    }
+    const std::string ofAll = " of " + std::to_string(entry.spots.size()) + ")";
+    for (std::size_t i = 0; i < entry.spots.size(); ++i) {
+        FieldDressing::Group& g = out.emplace_back(entry.group);
+        // The props share one entry of the file, so the path also tells which of them is meant.
+        g.path += " (prop " + std::to_string(i + 1) + ofAll;
+        g.at = entry.spots[i].at;
+        g.turn = entry.spots[i].turn;
+    }
+}
+
+// The cap counts the entries of the file, not the props they scatter or set out; the number of
+// props is bounded by each entry's "count" and by the totals in FieldDressingCheck.
 void ReadGroups(const JsonNode& n, std::vector<FieldDressing::Group>& out, bool detail) {
-    n.List(out, [detail](const JsonNode& e, FieldDressing::Group& g) { ReadGroup(e, g, detail); });
-    if (out.size() > kMostGroups)
-        n.Fault("has " + std::to_string(out.size()) + " groups, at most " + std::to_string(kMostGroups));
+    if (!n.IsPresent()) return;
+    std::vector<GroupEntry> entries;
+    n.List(entries, [detail](const JsonNode& e, GroupEntry& entry) { ReadGroup(e, entry, detail); });
+    if (entries.size() > kMostGroups)
+        n.Fault("has " + std::to_string(entries.size()) + " groups, at most " + std::to_string(kMostGroups));
+    out.clear();
+    for (const GroupEntry& entry : entries) AddGroups(entry, out);
 }
 }  // namespace
 
